swf2png states some of its rules in several places. The 8192 pixel limit for WIDTH and HEIGHT stands in both comparisons and again in the error text, and the line format that puts the tool's name before a message is written out separately for errors and for both kinds of warning. The number parser knows only a lower bound and can leave a rejected value in its output variable. State the limit and the message format once, and let parsing yield either an acceptable number or nothing. Accepted arguments, message texts and exit statuses must stay as they are.

The argument check in main does a range check in two halves. toNumber compares only against a minimum, so the upper bound for WIDTH and HEIGHT has to follow as two extra comparisons, width > 8192 and height > 8192. The same number appears a third time inside the text passed to fail. If someone raises the limit and misses one of these places, the tool either treats the two dimensions differently or tells the user a limit that it does not apply. Nothing is wrong in the output today, but three literals have to agree by hand.

The second repetition is the message format. fail prints "swf2png: %s\n", the loop over takeWarnings() prints exactly the same format, and the warning about the root timeline has its own fprintf with the prefix built into a longer string. That makes three copies of one convention, namely that a diagnostic is one line on stderr under the tool's name. The loop cannot simply call fail, because the name and the returned status would both be misleading for something that does not fail the run.

The third awkward point is the out parameter of toNumber. Its own comment has to warn that out may hold a value even when the function returns false. For "-1" with minimum 0, the present code writes -1 into out and returns false. main ends the run in that case, so no harm follows, but the contract is weaker than it needs to be. It also forces main to declare frame, width and height as zeros that mean nothing before the check.

I let toNumber take a minimum and a maximum and return std::optional<int>. A rejected text then gives std::nullopt, and there is no half-valid number for a caller to pick up. I considered keeping the bool and the out parameter and only adding a maximum, which would remove the extra comparisons too. It would keep the caveat in the comment and the dummy initial values, though, so the return type is worth changing at the same time. The function sits in the anonymous namespace, so no other file can depend on its signature.

FRAME has no upper limit of its own, and its error text says only that it must be 0 or more. I therefore pass std::numeric_limits<int>::max() as its maximum, which no int can exceed, so the accepted range for FRAME is exactly what it is now. A default argument for the maximum would save a few characters, but then a size check that forgot its limit would compile without a word. The call with both bounds written out is clearer.

The limit becomes kMaxSize, which follows the k prefix that the player class uses for its constant. The error text takes the number through QString::arg with a plain %1, which formats an int in base 10 without group separators. The user therefore still reads "between 1 and 8192". The explanation that the limit bounds the image buffer moves to the constant, since that is where someone who wants to change it will look.

For the messages I add printMessage, and fail becomes that call plus return 1. The timeline warning builds its text with arg(total) and goes through the same function, as does the loop over the player's warnings. A message still reaches fprintf as the argument of %s and never as the format itself, so a percent sign in an output path or in a warning from the player prints as it stands. The literal text of the timeline warning is plain ASCII, so passing it through qPrintable does not change it.

Two inputs show that the results hold. With WIDTH "9000" and HEIGHT "480", toNumber today returns true and stores 9000, and the run stops only because of the later width > 8192. With the new lines, toNumber gives no value for "9000", and fail prints the same sentence and returns 1. With WIDTH "8192", today's comparison is false and the size is accepted; the new test is number > maximum, so 8192 is accepted there as well. For a movie with 40 root frames and FRAME "50", both forms print "swf2png: the root timeline has 40 frames: it holds its last one while clips play on" and go on to paint.

One small difference lies in the order of work. The present condition stops at the first bad argument, while the new lines parse all three before they look at any of them. toInt has no side effects, and the three failures share one message, so a user cannot tell the difference. After the check each optional holds a value, which makes the dereferences in the try block safe.

A test should pin down the boundaries by running the tool: 0 and 8193 rejected for each dimension with exit status 1 and the full sentence, 1 and 8192 accepted, and "-1" and "abc" rejected for FRAME. It should also request a frame past the end of the root timeline and compare the whole stderr line, because that text is now assembled differently. A run that succeeds with warnings must still return 0, since printMessage yields no status at all.

@@ -10,25 +10,38 @@
 #include <QImage>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Prints the message under the tool's name and returns exit status 1, which main passes on.
+// The largest WIDTH and HEIGHT accepted, in pixels, which bounds the image buffer.
+constexpr int kMaxSize = 8192;
+
+// Prints the message to stderr, on a line of its own under the tool's name.
+void printMessage(const QString &message)
+{
+    std::fprintf(stderr, "swf2png: %s\n", qPrintable(message));
+}
+
+// Prints the message and returns exit status 1, which main passes on.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "swf2png: %s\n", qPrintable(message));
+    printMessage(message);
     return 1;
 }
 
-// Accepts only whole numbers at or above minimum: "abc", or "-1" with minimum 0, fails. out may
-// hold a value even when this returns false.
-bool toNumber(const QString &text, int minimum, int &out)
+// Accepts only whole numbers from minimum to maximum, both included: "abc", or "-1" with
+// minimum 0, gives no value.
+std::optional<int> toNumber(const QString &text, int minimum, int maximum)
 {
     bool ok = false;
-    out = text.toInt(&ok);
-    return ok && out >= minimum;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -58,13 +71,11 @@
         // Usage errors exit with 2, which keeps them apart from the 1 that fail returns.
         return 2;
     }
-    int frame = 0;
-    int width = 0;
-    int height = 0;
-    // Sizes above 8192 pixels are refused, which bounds the image buffer.
-    if (!toNumber(args[1], 0, frame) || !toNumber(args[2], 1, width) || !toNumber(args[3], 1, height)
-        || width > 8192 || height > 8192)
-        return fail(u"FRAME must be 0 or more, WIDTH and HEIGHT between 1 and 8192"_s);
+    const std::optional<int> frame = toNumber(args[1], 0, std::numeric_limits<int>::max());
+    const std::optional<int> width = toNumber(args[2], 1, kMaxSize);
+    const std::optional<int> height = toNumber(args[3], 1, kMaxSize);
+    if (!frame || !width || !height)
+        return fail(u"FRAME must be 0 or more, WIDTH and HEIGHT between 1 and %1"_s.arg(kMaxSize));
 
     velumo::SwfTemplatePlayer player(root);
     player.setMovie(args[0]);
@@ -72,17 +83,17 @@
         const int total = player.totalFrames();
         // This is only a warning: past the root timeline's last frame the tool still paints what
         // shows.
-        if (frame >= total)
-            std::fprintf(stderr, "swf2png: the root timeline has %d frames: it holds its last one while clips play on\n",
-                         total);
+        if (*frame >= total)
+            printMessage(u"the root timeline has %1 frames: it holds its last one while clips play on"_s
+                             .arg(total));
         // The player is stopped first, so setting the frame holds it there instead of playing on.
         player.stop();
-        player.setFrameNum(frame);
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        player.setFrameNum(*frame);
+        QImage image(*width, *height, QImage::Format_ARGB32_Premultiplied);
         player.paint(image);
         // Warnings gathered while painting go to stderr and do not fail the run.
         for (const QString &warning : player.takeWarnings())
-            std::fprintf(stderr, "swf2png: %s\n", qPrintable(warning));
+            printMessage(warning);
         if (!image.save(args[4], "PNG"))
             return fail(u"cannot write "_s + args[4]);
     } catch (const velumo::Failure &failure) {
